The battle page tests leave gaps in what they pin down about choosing a page. Nothing checks that a page with several trigger flags stays back when just one of its conditions fails, or that such a page is passed over in favour of a later one without losing its own chance. Switch B is only tried when it is on, the lower HP bounds are never what fails a page, and page 100 is never shown to start. Please cover these cases, so that a regression in how conditions combine or in the limits is caught.

StartTriggeredPage pushes the first page of a troop that has not run and whose conditions hold at the given timing, and then marks that page as run. The word that matters there is "conditions", in the plural. The rows of the condition table that I work from each set a single flag, such as Bit(0) for switch A or Bit(5) for the enemy's HP. They show that a condition is judged correctly by itself, but they say nothing about how several are joined.

This gap is serious because a page with several flags is what the trigger record is made for. If the evaluation returned success at the first condition that holds, every single-flag row would still give the right answer. The same is true if a condition late in the chain were skipped whenever an earlier flag is set. I want a case in which every condition but one holds and the page still has to stay back.

I could add two-flag rows to the existing table, but pairs would either cover few combinations or multiply quickly. Instead I use one page with nine flags at once and a world that meets all nine. The page has to start in that state. Then each row spoils one condition, and the page must not start. A failure names the spoiled condition through SCOPED_TRACE, so the reader knows at once which one is ignored.

The tenth flag, Bit(7), cannot join the others. The enemy turn condition accepts only the enemy it names once there is an actor, whereas the hero turn and command conditions want hero 1 to act. Passing no actor does not help either, because the HP and command conditions need one. I therefore leave Bit(7) out and explain that in the comment, rather than letting the missing bit look like an oversight.

Each row spoils the trigger and not the world. Lowering hero 1's HP, for example, would probably change the party's fatigue as well, and then two conditions would fail together and the row would prove less. Raising EnemyHpMin or lowering HeroHpMax touches exactly one condition. It also means the world is arranged once, while the trigger is filled in again and the run flags are cleared before each attempt.

The values are chosen so that each condition holds with a known reading. Enemy 0 is a slime of 50 HP, so 25 HP is 50 percent, which lies inside 40 to 60. With EnemyHpMin at 51 the same 50 percent falls below the range, and the expected result goes from 1 to 0. Three counted turns satisfy a step of 2 from turn 1, while a step of 2 from turn 2 gives 2, 4 and 6, so turn 3 fails. Hero 1 on turn 2 meets a step of 3 from turn 2, and is too early when the start moves to 3.

The single-condition table has smaller holes of the same kind. Switch A is tried both off and on, but switch B only on, so a condition that always held for Bit(1) would go unnoticed. One row with switch 6 off closes that. It sets the switch itself, as its neighbours do, and therefore does not depend on row order.

The HP rows test only the upper end of their ranges. With the range 40 to 59, the boss at 119 of 200 HP reads 59 and passes, and at 120 it reads 60 and fails; both answers would be the same if the minimum were ignored. At 79 HP the share is 39.5 percent, which truncates to 39, so the page must stay back. For hero 1, 98 of 200 HP is 49 percent against a minimum of 50. I do not add a row exactly on the minimum, since the upper limit is the only HP bound that the neighbouring rows establish as inclusive.

Page order has a related hole. The test of the run flags gives pages 1 and 2 the same switch, so page 2 is reached only because page 1 has already run. The other reason to go on to page 2 is that page 1's condition fails. With switch 1 off and switch 2 on, the first attempt must give 2, PageRun[0] must still be false and PageRun[1] true. Once switch 1 goes on, the next attempt must give 1, and the one after that 0. This catches a loop that stops at the first failing page, and also one that marks a page as run merely for having looked at it.

The limit of a hundred pages is tested from one side only. Pages 1 to 100 have no flags and page 101 has a condition that holds, and the result is 0. An interpreter that stopped at page 99, or at page 50, would pass that check too. If page 100 then gets the same flag, it must start and set the last entry of PageRun. A further attempt has to give 0 again, because page 100 has run and page 101 is still out of reach.

I index that last entry through TVekgBattleScripter::PageCount, so the check states what it means: the last run flag belongs to page 100. Page 100 already has SwitchA set to 1 from the loop, but I set it again next to the flag, so that the lines can be read without going back.

These cases should all hold with the interpreter as it is, since they follow from its declared contract and from behaviour that the existing rows already rely on. No existing expectation is loosened or removed. The opening comment lists what the tests cover, so it should mention that conditions are now tried alone and together. The rest of the program is unaffected, because only test cases are involved.

@@ -1,6 +1,7 @@
 // The troop's battle event pages: the timing filter of their trigger flags,
-// each condition the flags ask for, the run flags that let a page start
-// once until they are cleared, the order of pages and the lookup errors.
+// each condition the flags ask for, alone and together with others, the run
+// flags that let a page start once until they are cleared, the order of
+// pages and the lookup errors.
 #include <gtest/gtest.h>
 
 #include "media/Exceptions.h"
@@ -123,6 +124,7 @@
   const std::vector<Case> Cases = {
       {"switch A off", Bit(0), [](auto &T) { T.SwitchA = 4; }, [] { VekgSystem->SetSwitch(4, 0); }, false},
       {"switch A on", Bit(0), [](auto &T) { T.SwitchA = 4; }, [] { VekgSystem->SetSwitch(4, 1); }, true},
+      {"switch B off", Bit(1), [](auto &T) { T.SwitchB = 6; }, [] { VekgSystem->SetSwitch(6, 0); }, false},
       {"switch B on", Bit(1), [](auto &T) { T.SwitchB = 6; }, [] { VekgSystem->SetSwitch(6, 1); }, true},
       {"variable below", Bit(2), [](auto &T) { T.VariableId = 3, T.VariableValue = 10; },
        [] { VekgSystem->SetVariable(3, 9); }, false},
@@ -142,7 +144,12 @@
        [this] { Enemy(2).Hp = 119; }, true},
       {"enemy HP 60 above 59", Bit(5), [](auto &T) { T.EnemyIndex = 2, T.EnemyHpMin = 40, T.EnemyHpMax = 59; },
        [this] { Enemy(2).Hp = 120; }, false},
+      // 79 of 200 HP: 39.5 percent truncates to 39
+      {"enemy HP 39 below 40", Bit(5), [](auto &T) { T.EnemyIndex = 2, T.EnemyHpMin = 40, T.EnemyHpMax = 59; },
+       [this] { Enemy(2).Hp = 79; }, false},
       // hero 1 of 200 HP
+      {"hero HP 49 below 50", Bit(6), [](auto &T) { T.HeroId = 1, T.HeroHpMin = 50, T.HeroHpMax = 100; },
+       [this] { Hero(1).Hp = 98; }, false},
       {"hero HP 50 percent", Bit(6), [](auto &T) { T.HeroId = 1, T.HeroHpMin = 0, T.HeroHpMax = 50; },
        [this] { Hero(1).Hp = 100; }, true},
       {"hero HP 51 percent", Bit(6), [](auto &T) { T.HeroId = 1, T.HeroHpMin = 0, T.HeroHpMax = 50; },
@@ -225,6 +232,63 @@
     Hero(1).CurrentCommand = Hero(2).CurrentCommand = C.Command;
     VekgBattleScripter->ClearPageFlags();
     EXPECT_EQ(Started(etBeforeActionTiming, &Hero(C.ActorId)), C.Starts ? 1 : 0) << C.ActorId << " " << C.Command;
+  }
+}
+
+// One page asks for nine conditions and starts only when all of them hold. The enemy turn condition,
+// Bit(7), stays out: it wants an enemy as actor, while the hero turn and the command want hero 1.
+TEST_F(BattlePagesTest, APageWithSeveralFlagsNeedsAllOfThem) {
+  constexpr uint16_t Flags =
+      Bit(0) | Bit(1) | Bit(2) | Bit(3) | Bit(4) | Bit(5) | Bit(6) | Bit(8) | Bit(9);
+  VekgSystem->SetSwitch(4, 1);
+  VekgSystem->SetSwitch(5, 0);
+  VekgSystem->SetSwitch(6, 1);
+  VekgSystem->SetVariable(3, 10);
+  VekgPartyInfo->ResetTurns();
+  for (int I = 0; I < 3; ++I)
+    VekgPartyInfo->CountTurn();
+  Rested();
+  // Half of the slime's 50 HP.
+  Enemy(0).Hp = 25;
+  Hero(1).TurnCounter = 2;
+  Hero(1).CurrentCommand = 3;
+  // Page 1, ready to start again, with a trigger that the world above meets in full.
+  auto Met = [this]() -> TVekBattleEventTrigger & {
+    VekgBattleScripter->ClearPageFlags();
+    TVekBattleEventTrigger &T = MarkedPage(1, Flags);
+    T.SwitchA = 4, T.SwitchB = 6;
+    T.VariableId = 3, T.VariableValue = 10;
+    T.TurnA = 2, T.TurnB = 1;
+    T.FatigueMin = 0, T.FatigueMax = 0;
+    T.EnemyIndex = 0, T.EnemyHpMin = 40, T.EnemyHpMax = 60;
+    T.HeroId = 1, T.HeroHpMin = 50, T.HeroHpMax = 100;
+    T.TurnHeroId = 1, T.TurnHeroA = 3, T.TurnHeroB = 2;
+    T.CommandHeroId = 1, T.CommandId = 3;
+    return T;
+  };
+  Met();
+  EXPECT_EQ(Started(etBattleStartTiming, &Hero(1)), 1);
+
+  // Each row spoils one condition in the trigger; the world stays as it is, so the others hold.
+  struct Case {
+    const char *What;
+    std::function<void(TVekBattleEventTrigger &)> Spoil;
+  };
+  const std::vector<Case> Cases = {
+      {"switch A", [](auto &T) { T.SwitchA = 5; }},
+      {"switch B", [](auto &T) { T.SwitchB = 5; }},
+      {"variable", [](auto &T) { T.VariableValue = 11; }},
+      {"party turn", [](auto &T) { T.TurnB = 2; }},
+      {"fatigue", [](auto &T) { T.FatigueMin = 10, T.FatigueMax = 20; }},
+      {"enemy HP", [](auto &T) { T.EnemyHpMin = 51; }},
+      {"hero HP", [](auto &T) { T.HeroHpMax = 99; }},
+      {"hero turn", [](auto &T) { T.TurnHeroB = 3; }},
+      {"command", [](auto &T) { T.CommandId = 2; }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    C.Spoil(Met());
+    EXPECT_EQ(Started(etBattleStartTiming, &Hero(1)), 0);
   }
 }
 
@@ -246,6 +310,20 @@
   EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 1);
 }
 
+TEST_F(BattlePagesTest, APageWhoseConditionFailsIsPassedOverButNotMarkedRun) {
+  VekgSystem->SetSwitch(1, 0);
+  VekgSystem->SetSwitch(2, 1);
+  MarkedPage(1, Bit(0)).SwitchA = 1;
+  MarkedPage(2, Bit(0)).SwitchA = 2;
+  EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 2);
+  EXPECT_FALSE(VekgBattleScripter->PageRun[0]);
+  EXPECT_TRUE(VekgBattleScripter->PageRun[1]);
+  // Page 1 still has its one run, and takes it as soon as its condition holds.
+  VekgSystem->SetSwitch(1, 1);
+  EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 1);
+  EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 0);
+}
+
 TEST_F(BattlePagesTest, StartedPageRunsFromItsFirstLineInAFreshFrame) {
   // This page needs a command with a visible effect, so it is built with Page instead of the
   // marker.
@@ -269,6 +347,12 @@
   for (int32_t Id = 1; Id <= 101; ++Id)
     MarkedPage(Id, Id == 101 ? Bit(0) : 0).SwitchA = 1;
   EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 0);
+  // Page 100 is the last with a run flag: given the same condition it starts, and page 101 does not
+  // follow it.
+  MarkedPage(100, Bit(0)).SwitchA = 1;
+  EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 100);
+  EXPECT_TRUE(VekgBattleScripter->PageRun[TVekgBattleScripter::PageCount - 1]);
+  EXPECT_EQ(Started(etAfterActionTiming, &Enemy(0)), 0);
 }
 
 TEST_F(BattlePagesTest, MissingEnemyHeroOrTroopRaises) {
